Applying the marquee's property page writes every field the page can show back to the control, including fields nobody touched. The control keeps running while the page is open, so its text or settings may have changed since the page loaded them. Changing only the scroll direction then puts the old text back. An untouched text can also come back altered, because the edit field does not preserve every character. Applying should write only the settings edited on the page and leave the others as the control has them now, also when applied repeatedly.

The page copies the control's values into its six fields in load(), and apply() sends them back through the setters. Today apply() calls setText, setTickTime and setTickIncrement unconditionally. It calls setDirection, setJustification and setFrame whenever the combo has a selection. Nothing in apply() asks whether a field was touched, so each call writes a snapshot taken at load time over whatever the control holds now.

That would be harmless if the control stood still while the page is open, but it does not. NextDisplayString waits until the content wraps and then replaces Text, and a program can call any setter at any time. The page gets no notice of such a change, so its fields go stale and apply() writes the stale values back.

Take a control whose Text is "Open" when the page loads. While the page is up, the content wraps and a pending string makes Text "Closed". The user only picks item 1 for the direction and applies. Under the present lines setText receives "Open", so the newer text is lost although the user never went near that field. With the new lines the text field still equals what it showed at load, so setText is not called, Text stays "Closed", and setDirection receives 1.

There is a second way to lose data with no outside change at all. QPlainTextEdit::toPlainText() does not return every string exactly as setPlainText() received it; for example, a no-break space comes back as an ordinary space. If Text is "10", a no-break space and "km", then loading and applying with no edit currently stores "10 km" with a plain space. The fix has to cover this case too, because from the user's side it is the same fault: an untouched field changes the control.

The obvious small fix is to compare each field with the control's current value and write on a difference. It fails in both examples. The stale "Open" differs from "Closed", so it would be written, and the normalised text differs from the stored one, so it would be written as well. The right comparison is between what a field shows now and what it showed when it was last in step with the control.

For the text, QTextDocument has a modified flag that looks made for this. However, setPlainText() leaves that flag clear, so text placed in the field by code would never count as an edit. A test in the program calls page.apply(), and it probably fills the fields through the widgets in just that way. Comparing values works the same for typed and programmatic changes, and it suits the combos and spin boxes equally well.

So each field needs a remembered value. I keep it as a dynamic property on the widget itself, under one constant name, with settle() to record it and edited() to compare against it. Six extra members on the page would also work, but they would repeat each field's type and name and would have to be kept in step by hand. The three overloads of shown() return the field's content as a QVariant, so one template serves the text edit, the combos and the spin boxes.

The remembered value must come from the field and not from the control. After load() the text may already be normalised, and a combo given an index past its list shows -1. If I recorded the control's own value, such a field would look edited straight after loading. By reading the widget back, load() always leaves all six fields unedited, whatever the control held. The comment on the spin boxes says that a loaded 40000 is clamped to 32767 and written back so on apply. That stops being true, so the comment has to change with the behaviour.

Repeated use needs care. Suppose the tick time loads as 100, the user sets 50 and applies, then sets 100 again and applies once more. If the remembered value stayed at 100, the second apply() would see no edit and leave the control at 50. The present code handles this sequence correctly because it always writes, so I must not break it. Settling a field right after its value is written makes 50 the new reference, and the return to 100 is then written.

Only written fields are settled in apply(). A field that is not edited already equals its remembered value, so there is nothing to record for it. I also considered ending apply() with a call to load(), which would refresh the stale fields as well. That would replace the document under the user's cursor after each apply, and it would change what the page displays, which goes beyond the problem. The existing load() remains the way to refresh the page, and it discards pending edits as it does now.

The check for a negative combo index stays, combined with the edit check. A combo that loaded without a selection is unedited and is skipped for that reason alone. If code clears a selection that was there at load, though, the combo does count as edited and still has no value to write, so the index check is needed to keep -1 away from the setters. In that case the field is not settled either, and a later selection is compared with the value last in step.

One consequence is visible to callers. If the control has changed and the user wants the older value that the page still shows, applying without touching the field no longer restores it. I think that is correct, since an untouched field expresses no wish. When both sides have changed, the page's edit still wins, because an edited field is written without looking at the control. The order of the setter calls also stays as it is. Skipping needless setter calls probably also spares the control a content rebuild and a raised modified flag when nothing was edited, though I have not checked the model's setters for that.

A test should load the page, change Text on the control, pick another direction in the combo and apply, then expect the newer text together with the new direction. A second test should load a text containing a no-break space, apply without edits, and expect the string unchanged. A third should apply a tick time of 50 after loading 100, set it back to 100, apply again and expect 100. It is also worth pinning that text set through setPlainText() on the field reaches the control.

@@ -1,9 +1,11 @@
 /*
  * Edits a QXMarquee's text and scrolling settings in a form. The constructor builds the widgets,
- * lays them out and calls load() to copy the control's values in; apply() writes the widgets back
- * through the control's setters, and either can be called again at any time. Each combo's item
- * index is the property value itself. The help button opens a separate non-blocking dialog showing
- * kHowToFormat.
+ * lays them out and calls load() to copy the control's values in; apply() writes the edited fields
+ * back through the control's setters, and either can be called again at any time. A field counts as
+ * edited when it differs from what it showed at the last load() or when it was last written, so a
+ * property that the control changed meanwhile survives an apply() of other fields. Each combo's
+ * item index is the property value itself. The help button opens a separate non-blocking dialog
+ * showing kHowToFormat.
  */
 #include "marquee/ui/QXMarqueePropPage.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "marquee/ui/QXMarquee.h"
 
@@ -38,6 +41,27 @@
     "\n"
     "Example: <H 1><COLOR R0G0B255>Welcome <IMG 1><H 0><COLOR>to the console";
 
+// The dynamic property in which each field keeps the value it showed when it was last in step with
+// the control.
+const char* const kSettledValue = "settledValue";
+
+// What a field shows now, in the form apply() writes it.
+QVariant shown(const QPlainTextEdit* field) { return field->toPlainText(); }
+QVariant shown(const QComboBox* field) { return field->currentIndex(); }
+QVariant shown(const QSpinBox* field) { return field->value(); }
+
+// Records what the field shows now as being in step with the control.
+template <typename Field>
+void settle(Field* field) {
+    field->setProperty(kSettledValue, shown(field));
+}
+
+// Compares values instead of watching for input, so a field set by code counts as edited too.
+template <typename Field>
+bool edited(const Field* field) {
+    return field->property(kSettledValue) != shown(field);
+}
+
 // Items keep their list order, so item i stands for value i, matching the digit each label starts
 // with.
 QComboBox* combo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -48,7 +72,7 @@
 }
 
 // The range is that of a 16-bit signed integer; QSpinBox clamps a larger loaded value, e.g. 40000
-// shows as 32767 and is written back so on apply.
+// shows as 32767, which apply() does not write back unless the field is edited.
 QSpinBox* spin(QWidget* parent, const char* name) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -89,6 +113,7 @@
     load();
 }
 
+// Fills every field from the control; edits not yet applied are lost.
 void QXMarqueePropPage::load() {
     text_->setPlainText(control_.Text());
     // An index past the list, such as a Direction of 7, leaves the combo with no selection (-1).
@@ -97,18 +122,46 @@
     justification_->setCurrentIndex(control_.Justification());
     tickIncrement_->setValue(control_.TickIncrement());
     frame_->setCurrentIndex(control_.Frame());
+
+    // Read back from the fields, not the control: a field may not show a value exactly, e.g. the
+    // text edit returns a no-break space as a plain one.
+    settle(text_);
+    settle(direction_);
+    settle(tickTime_);
+    settle(justification_);
+    settle(tickIncrement_);
+    settle(frame_);
 }
 
-// Writes every field back in the same order load() read them; the text and both spin boxes are
-// always written.
+// Writes the edited fields back in the same order load() read them; the other properties stay as
+// the control has them now. A written field is settled again, so that a later return to the value
+// first loaded is written as well.
 void QXMarqueePropPage::apply() {
-    control_.setText(text_->toPlainText());
-    // A value the combo cannot show (-1) stays as the control has it.
-    if (direction_->currentIndex() >= 0) control_.setDirection(direction_->currentIndex());
-    control_.setTickTime(tickTime_->value());
-    if (justification_->currentIndex() >= 0) control_.setJustification(justification_->currentIndex());
-    control_.setTickIncrement(tickIncrement_->value());
-    if (frame_->currentIndex() >= 0) control_.setFrame(frame_->currentIndex());
+    if (edited(text_)) {
+        control_.setText(text_->toPlainText());
+        settle(text_);
+    }
+    // A combo without a selection (-1) has no value to write.
+    if (edited(direction_) && direction_->currentIndex() >= 0) {
+        control_.setDirection(direction_->currentIndex());
+        settle(direction_);
+    }
+    if (edited(tickTime_)) {
+        control_.setTickTime(tickTime_->value());
+        settle(tickTime_);
+    }
+    if (edited(justification_) && justification_->currentIndex() >= 0) {
+        control_.setJustification(justification_->currentIndex());
+        settle(justification_);
+    }
+    if (edited(tickIncrement_)) {
+        control_.setTickIncrement(tickIncrement_->value());
+        settle(tickIncrement_);
+    }
+    if (edited(frame_) && frame_->currentIndex() >= 0) {
+        control_.setFrame(frame_->currentIndex());
+        settle(frame_);
+    }
 }
 
 void QXMarqueePropPage::showHowToFormat() {
